The drag tests check a snap and an already docked drag separately, so a mismatch between the two would go unnoticed. Add coverage for a drag that snaps onto the changer's left edge and then moves on, showing the changer follows without jumping sideways.

The test for an already docked drag builds its input with `Base(400, 500)` and then sets `in.docked = kDocked` and `in.dock_offset = 60` by hand. That checks the docked arithmetic, but the offset is a number chosen by the test, not one that `DragStep` produced. In a real drag, the `docked` and `dock_offset` results of one step probably become the inputs of the next, so the two halves must agree on what the offset means.

The most telling case is a snap that also aligns the left edges. `DragStep` stores the cursor's x minus the changer's left as the offset, and a docked step subtracts that offset from the new cursor x. With the cursor at (139, 255) and a grab of 30, the window's left would be 109, and it snaps to the changer's left at 100. The offset is therefore 39, not the grab distance of 30. If the snap returned 30 instead, a next step at cursor x 149 would put the changer at 119 instead of 110, a visible sideways jump. The hand-set 60 cannot reveal such a mistake.

I prefer to feed the first result into a second call instead of adding another hand-set offset, because only the chained form ties both steps together. A small helper next to `Base` copies the two carried fields into a fresh input, which keeps the test short and makes clear what passes between steps. The changer's rectangle can stay as `Base` gives it, since a docked step does not read it.

The new test moves the cursor by ten pixels in both directions, to (149, 265). It expects the changer at x 110 and y 305, still docked, with the window's bottom equal to the changer's top: `main_y` is 245 and the window is 60 high. I leave `main_x` of the second step unasserted. It follows the cursor and the original grab, giving 119, so the left alignment does not persist there, and this test should not declare that either right or wrong. `DragStep` itself needs no change.

@@ -20,6 +20,14 @@
   in.changer_left = 100;
   in.changer_top = 300;
   in.changer_right = 350;
+  return in;
+}
+
+// The input of the step after the one that returned prev, with the cursor moved on.
+DockInput Following(const DockResult& prev, int cursor_x, int cursor_y) {
+  DockInput in = Base(cursor_x, cursor_y);
+  in.docked = prev.docked;
+  in.dock_offset = prev.dock_offset;
   return in;
 }
 
@@ -71,6 +79,18 @@
   EXPECT_EQ(overlap.docked, kDocked);
 }
 
+TEST(DragStep, TheStepAfterALeftSnapCarriesTheChangerAlong) {
+  DockResult snap = DragStep(Base(139, 255));  // left 109 snaps to 100
+  ASSERT_EQ(snap.docked, kDocked);
+  EXPECT_EQ(snap.dock_offset, 39) << "measured from the changer's left, not the grab";
+  DockResult next = DragStep(Following(snap, 149, 265));
+  EXPECT_EQ(next.docked, kDocked);
+  EXPECT_TRUE(next.move_changer);
+  EXPECT_EQ(next.changer_x, 110) << "ten pixels to the right, like the cursor";
+  EXPECT_EQ(next.changer_y, 305);
+  EXPECT_EQ(next.main_y + 60, next.changer_y);
+}
+
 TEST(DragStep, DockedTheChangerHangsUnderTheWindowAndMovesWithIt) {
   DockInput in = Base(400, 500);
   in.docked = kDocked;
